When making one item throws, that failure should cost only that item. Today, a failure in an item made ahead ends making ahead for good: a caller that catches what `take` throws and goes on has to make almost all the remaining items itself, and the second core stands idle without any sign of it. Making ahead should continue once the caller moves on to the item after the failed one. Until then, no further item should be begun ahead, whether the thread or the caller made the item that failed. `take` should still throw what `make` threw, for that item.

The trouble starts at the end of `makeClaimed`. When `make_(i)` throws, the exception is stored in `failures_` and `stop_` is set to true. Nothing in these lines ever sets `stop_` back to false. The name and its place beside `sleeping_` suggest that it is also the flag by which the destructor ends the thread, so the thread probably leaves its loop at that point. One failed item is therefore treated like the end of the whole run.

The contract of `take` is narrower than that. It promises that what `make` threw for an item is thrown when that item is taken, which makes a failure a matter of one item. A caller may catch the exception and take the next item, and it still gets correct results. It just gets them slowly, because from then on it finds `next_ == i` at nearly every step and makes the item in the foreground.

There is a second inconsistency in `take` itself. When nobody has begun item `i`, the caller increments `next_`, unlocks and calls `make_(i)` directly. If that call throws, the exception goes straight out and no state records it, so the thread may go on claiming items. If the thread made the same item, the failure would stop all further claims. Who makes an item is a matter of timing, so the consequences of its failure should not depend on it.

The simplest remedy would be to delete the assignment to `stop_` and let the thread carry on regardless. I don't want that, because the present comment states a sensible intention: after a failure no further item is begun. A caller that gives up at the failed item gains nothing from up to a window of further items, and it probably has to wait for the one in progress when the object is destroyed. So making ahead should rest after a failure, and resume only when the caller shows that it is going on.

The caller shows this by taking a later item, and `take` already records that position in `released_`. I therefore add a member `resume_at_`, the item the caller must reach before anything more is begun ahead. It starts at 0, so nothing is held back at first. A failure of item `i` raises it to `i + 1`, and `claimable()` additionally requires `released_ >= resume_at_`. No separate flag has to be cleared, since the hold ends by itself when `released_` catches up.

Two failures can be pending at once, because the thread and the caller can each be making an item. Suppose the thread is making item 5 while the caller, waiting for it, makes item 6, and both throw. If item 6 finishes first, `resume_at_` becomes 7, and the later failure of item 5 must not lower it to 6. For that reason I take the `std::max` of the old value and `i + 1`, which needs `<algorithm>`. Making ahead then resumes when the caller reaches item 7, past both failures.

To make the caller's own items follow the same rule, `take` calls `makeClaimed` when `next_ == i` instead of having its own copy of the claim. That function claims exactly `next_`, which is `i` here, and it doesn't consult `claimable()`, so the caller can always make the item it has come to, even during a hold. The price is one more acquisition of the mutex after the item is made, and an exception that passes through a `std::exception_ptr` before it leaves `take`. The exception the caller catches is the same one, and items made by the thread already travel that way.

Every made item now leaves both its number and its possible failure in the same slot. The two parallel vectors `made_` and `failures_` are indexed identically and written together in `makeClaimed`, so I merge them into one vector of a small `Slot` struct. The constructor fills it with `Slot{kNone, nullptr}`, which gives the same starting state as before. In `take` a reference to the slot replaces five repetitions of the index expression, and `std::exchange` from `<utility>` empties the failure while handing it to `std::rethrow_exception`.

An example with a count of 100, a window of 4 and an item 5 that throws on the thread shows the difference. Under the present lines `take(5)` rethrows and `stop_` stays true. If nobody had begun item 6, `take(6)` finds `next_` equal to 6 and the caller makes it, and the same happens for 7 and on to 99. With the new lines the failure sets `resume_at_` to 6, and `take(6)` sets `released_` to 6, so `claimable()` is true again. The wake condition compares 6 + 2 with 6 + 4 and holds, so a sleeping thread is notified. The caller claims item 6, and the thread may claim 7, 8 and 9.

If the caller itself makes item 5 in the same setup, the present lines leave `released_` at 5 and `next_` at 6 when the exception escapes. The thread may then still begin items 6, 7 and 8, since each is below 5 + 4. With the new lines `resume_at_` is 6 while `released_` is 5, so `claimable()` is false and nothing new is begun until `take(6)`. An item the thread had already claimed before the failure is still finished, and its slot remains valid.

Waiting needs care, because a hold must not become a deadlock. While the caller waits for item `i`, a failure of a later item makes `claimable()` false, so the caller stops helping and sleeps on `made_wait_`. Item `i` is already claimed at that point, and `makeClaimed` notifies when it is stored, whether it succeeded or failed. The check of `stop_` in this loop can go, because a failure no longer sets it and the object should not be destroyed while `take` is running. The wake condition uses `claimable()` in place of `next_ < count_`, so the thread isn't woken during a hold just to sleep again.

A pending failure also cannot be overwritten. The limit `next_ < released_ + window_` still keeps item `i + window_` from being claimed until the caller has moved beyond item `i`. Callers that stop at the first exception still get that exception from `take`, and the existing expectation that `take(37)` throws `std::runtime_error` remains valid. The only difference for them is that fewer items may be begun after a failure in the foreground.

A test should let one item in the middle throw, catch the exception, take all remaining items and check that each was made exactly once. To pin down the resumption, `make` for an item after the failed one can wait, with a time limit, until another thread has begun the following item. A further case should have two neighbouring items throw and check that each exception arrives at its own `take`. Finally, a test can stop taking at the failure and check that no item is begun once those already in progress are finished.

@@ -1,7 +1,9 @@
 #include "output/items_ahead.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/threads.h"
@@ -18,11 +20,13 @@
 #if KESTRIX_THREADS
 // Items are claimed in order from one counter, by the thread or by the
 // caller, so each is made exactly once; a slot records which item was last
-// made in it.
+// made in it, and what making that item threw. A failure concerns its own item
+// only: making ahead rests until the caller has come past the failed item, and
+// then goes on.
 class ItemsAhead::Thread {
  public:
   Thread(std::size_t count, std::size_t window, const std::function<void(std::size_t)>& make)
-      : count_(count), window_(window), make_(make), made_(window, kNone), failures_(window) {
+      : count_(count), window_(window), make_(make), slots_(window, Slot{kNone, nullptr}) {
     thread_ = std::thread([this] { run(); });
   }
   ~Thread() {
@@ -38,34 +42,34 @@
     std::unique_lock<std::mutex> lock(mutex_);
     released_ = i;  // every item before this one is done with
     // The thread is woken for half a window of items at once, not for each.
-    if (sleeping_ && next_ < count_ && next_ + window_ / 2 <= released_ + window_) wake_.notify_one();
-    if (next_ == i) {
-      next_ = i + 1;
-      lock.unlock();
-      make_(i);
-      return;
-    }
-    // The thread is making item i. Rather than sleep until it is made (the
-    // thread runs at a lower priority, and may be waiting for a processor),
-    // the caller makes the items after it that nobody has begun.
-    while (made_[i % window_] != i) {
-      if (!stop_ && claimable()) {
+    if (sleeping_ && claimable() && next_ + window_ / 2 <= released_ + window_) wake_.notify_one();
+    Slot& slot = slots_[i % window_];
+    // An item nobody has begun the caller makes itself, even while making
+    // ahead rests. What it throws goes through the slot too, so that a failure
+    // has the same consequences whoever made the item.
+    if (next_ == i) makeClaimed(lock);
+    // Otherwise the thread may still be making item i. Rather than sleep until
+    // it is made (the thread runs at a lower priority, and may be waiting for a
+    // processor), the caller makes the items after it that nobody has begun.
+    while (slot.item != i) {
+      if (claimable()) {
         makeClaimed(lock);
         continue;
       }
       waiting_ = i;
-      made_wait_.wait(lock, [&] { return made_[i % window_] == i; });
+      made_wait_.wait(lock, [&] { return slot.item == i; });
       waiting_ = kNone;
     }
-    if (failures_[i % window_]) {
-      std::exception_ptr failure = std::move(failures_[i % window_]);
-      failures_[i % window_] = nullptr;
-      std::rethrow_exception(failure);
-    }
+    if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
   }
 
  private:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  struct Slot {
+    std::size_t item;            // the item last made here, or kNone
+    std::exception_ptr failure;  // what making it threw, until the caller takes it
+  };
 
   void run() {
     // The items are work the caller would do anyway: the thread takes only
@@ -82,11 +86,15 @@
     }
   }
 
-  // Whether an item is left to begin whose slot the caller no longer holds (the mutex held).
-  bool claimable() const { return next_ < count_ && next_ < released_ + window_; }
+  // Whether an item may be begun ahead (the mutex held): one is left whose slot
+  // the caller no longer holds, and the caller has come past every failed item.
+  bool claimable() const {
+    return released_ >= resume_at_ && next_ < count_ && next_ < released_ + window_;
+  }
 
-  // Claims the next item and makes it, the lock released meanwhile; what it
-  // threw waits in its slot for the caller, and no further item is begun.
+  // Claims the next item and makes it, the lock released meanwhile. What it
+  // threw waits in its slot for the caller, and no further item is begun ahead
+  // until the caller takes a later one: it may well end at the failure.
   void makeClaimed(std::unique_lock<std::mutex>& lock) {
     const std::size_t i = next_++;
     lock.unlock();
@@ -97,10 +105,12 @@
       failure = std::current_exception();
     }
     lock.lock();
-    made_[i % window_] = i;
-    failures_[i % window_] = failure;
+    // The thread and the caller may both fail, in either order: the later item counts.
+    if (failure) resume_at_ = std::max(resume_at_, i + 1);
+    Slot& slot = slots_[i % window_];
+    slot.item = i;
+    slot.failure = std::move(failure);
     if (waiting_ == i) made_wait_.notify_one();
-    if (failure) stop_ = true;
   }
 
   const std::size_t count_;
@@ -109,10 +119,10 @@
   std::mutex mutex_;
   std::condition_variable wake_;       // room to make an item, or the end
   std::condition_variable made_wait_;  // the item the caller waits for is made
-  std::vector<std::size_t> made_;      // by slot: the item last made there
-  std::vector<std::exception_ptr> failures_;  // by slot: what making its item threw
+  std::vector<Slot> slots_;            // item i is recorded in slot i % window_
   std::size_t next_ = 0;               // the next item to claim
   std::size_t released_ = 0;           // items before this one are done with
+  std::size_t resume_at_ = 0;          // nothing is begun ahead until the caller comes to this item
   std::size_t waiting_ = kNone;        // the item the caller waits for
   bool sleeping_ = false;
   bool stop_ = false;
